Loading the cache on x86 checks the data with our own vectorised Adler-32. Saving still uses zlib's scalar checksum inside deflate, and ARM builds get zlib's checksum when loading as well. The cache holds hundreds of megabytes of pixels, so this time is wasted on each save, and on ARM on each load. Please make both directions use our checksum, with a vectorised version on ARM NEON, and have it count the full length on every machine. Saved streams must remain ordinary zlib streams with the same header and trailer. Compressed bytes may reach the destination later than now, provided they have all arrived when Finish returns.

The comment above Adler32 states the motive: zlib's checksum is scalar and takes about as long as inflating, and the cache holds hundreds of megabytes of pixels. That argument is applied to only part of the work. The vector code sits entirely under `#if defined(__SSE2__)`, and the other branch is a single call to zlib's adler32. An ARM build therefore gets the scalar loop the comment complains about.

The save side does not use our function at all. The TCompressionStream constructor calls deflateInit, which selects the zlib wrapper, so deflate computes the Adler-32 of its input itself. Deflating costs more than inflating, so the checksum is a smaller share of a save than of a load. It is still a pass over the same pixels that we already know how to do faster.

The fallback branch has a second weakness. It converts the length with `uInt(n)`, and uInt is 32 bits wide on the usual platforms. With n equal to 2^32 + 5, the present line checksums five bytes and returns a plausible but wrong value, while the SSE2 branch handles the same length correctly. The loader probably never passes such a length, but one function should not give different answers on different machines.

For the checksum, I separate the arithmetic that is the same everywhere from the part that depends on the processor. SumBlock takes a run of whole 16-byte chunks and returns two numbers: the plain byte sum, and the sum in which each byte counts once for every position from it to the end of the run. Adler32 keeps the outer loop, the modulo by 65521 and the scalar tail, so these exist once and serve every build.

The SSE2 version of SumBlock is the present loop with the same three accumulators. The NEON version mirrors it: vpaddlq_u8 and vpadalq_u16 build the chunk sums, and vmull_u8 multiplies by the weights from 16 down to 1. The largest product is 255 * 16, which is 4080 and fits a 16-bit lane. A block has at most 5552 bytes, or 347 chunks, so the 32-bit lanes cannot overflow before they are added into 64 bits.

For machines with neither instruction set I write a plain loop instead of keeping the zlib call. It makes the same two additions per byte as a scalar Adler-32, accumulates in 64 bits, and goes through the shared outer loop, so the narrowing to uInt disappears. Calling zlib in pieces would also fix the length, but it would leave a separate path with its own loop.

A small input shows that the split is right. Take sixteen bytes of value 1 and a starting checksum of 1, so a is 1 and b is 0. The byte sum is 16 and the weighted sum is 136. That gives b = 0 + 16 * 1 + 136 = 152 and a = 17, hence 0x00980011. The present SSE2 lines reach the same 152 through `16 * sum(earlierSums) + sum(weighted)`, where the first term is 0 because there is only one chunk.

On the save side, deflate must stop computing its own checksum, and raw deflate is zlib's documented way to do that. Negative window bits produce the deflate data without header or trailer and without a check value. The alternative is to leave the wrapper on, which means paying for the scalar pass whatever we do beside it. The opening comment says the inflater already handles its header and trailer itself, so the compressor now does the matching job.

deflateInit2 asks for more parameters than deflateInit. I pass MAX_WBITS negated, memory level 8 and Z_DEFAULT_STRATEGY; apart from the sign these are the defaults deflateInit uses, so compression strength is unaffected. The error for a failed start keeps its text. At level 0, stored blocks may be divided differently because the output buffer is now filled across calls, but the result is still a valid stream that inflates to the same data.

The header depends on the level, because two bits record how hard the compressor tried. ZlibHeader follows zlib's mapping: levels 0 and 1 give 0, levels 2 to 5 give 1, level 6 and the default give 2, and the rest give 3. The pair is then raised to a multiple of 31. Level 1 starts from 0x7800, which leaves 30 modulo 31, so it becomes 0x7801. Level 6 starts from 0x7880, which leaves 3, so it becomes 0x789C. These are the bytes deflateInit produces today.

I do not want the constructor to write to the destination, because a caller may still have bytes of its own to put in front of the stream. The header therefore goes into the first two bytes of output_, and next_out starts after it. From then on Deflate lets output accumulate across calls and writes the buffer only when avail_out reaches 0. This also avoids a flag saying whether the header has gone out. The visible consequence is timing: the destination gets whole 64 KB pieces, and the remainder comes in Finish.

The running checksum needs a place to live between calls. Raw deflate leaves the adler field of z_stream unused, and that field exists to hold exactly this value, so I set it to 1 in the constructor and advance it at the top of Deflate. A separate member would be more explicit, but it would change the class declaration for a value that z_ already has room for. The comment says who owns the field, so nobody mistakes it for zlib's result.

Finish runs Deflate with Z_FINISH, writes whatever is left in output_, and then writes the four checksum bytes, high byte first. The smallest case is a level 6 stream finished with nothing written. Today it is 78 9C 03 00 00 00 00 01. Under the new lines output_ holds 78 9C 03 00, the checksum is still 1, and the trailer is 00 00 00 01, so the result is identical. The finished_ guard still prevents a second trailer.

The cache tests already compare Adler32 with expected values for whole and split inputs, and with zlib on an all-ones buffer, so running them on an ARM build checks the NEON code directly. I would add a test that inflates a compressed stream with plain zlib, whose own check then verifies our trailer. It should cover an empty stream, one just over 64 KB, and incompressible data that fills output_ several times. It should also check the two header bytes at levels 1, 5, 6 and 9.

@@ -3,8 +3,9 @@
  * file reader and writer, memory streams, a counting wrapper, and zlib compression and
  * decompression. The streams are stacked. On load, a file reader feeds the inflater, which handles
  * the zlib header and trailer itself and checks the data with its own Adler32. On save, a
- * compression stream feeds a file writer, and Finish must run before the writer's Commit so that
- * the trailer reaches the file. Read damage becomes CatalogueError with text meant for the user.
+ * compression stream, which writes the same framing and checksum itself, feeds a file writer, and
+ * Finish must run before the writer's Commit so that the last data and the trailer reach the
+ * file. Read damage becomes CatalogueError with text meant for the user.
  */
 #include "catalogue/uStreams.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace catalogue {
@@ -151,15 +154,22 @@
   file_.Commit();
 }
 
-// zlib's checksum is scalar and takes about as long as inflating itself; the cache holds
-// hundreds of megabytes of pixels, so the loader checks the stream with its own.
-std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t n) {
+namespace {
+
+// What a block of bytes adds to the two halves of an Adler-32, not yet reduced.
+struct TBlockSums {
+  // The plain sum of the bytes.
+  std::uint64_t Bytes = 0;
+  // The sum in which each byte counts once for every position from it to the block's end.
+  std::uint64_t Weighted = 0;
+};
+
+// SumBlock takes whole 16-byte chunks, at most 5552 bytes, so that 32-bit lanes cannot overflow.
+// The vector versions keep per chunk: its byte sum, the sum of the chunks before it in the block,
+// and its bytes weighted by their distance from the chunk's end. A byte counts 16 times for each
+// later chunk, which is 16 * earlierSums, plus its weight from 16 to 1 inside its own chunk.
 #if defined(__SSE2__)
-  constexpr std::uint32_t kBase = 65521;
-  // The longest run whose sums cannot overflow before they are reduced, in whole 16-byte chunks.
-  constexpr std::size_t kBlock = 5552 / 16 * 16;
-  // a is the low half of the running checksum, b the high half.
-  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+TBlockSums SumBlock(const std::uint8_t* data, std::size_t size) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -168,26 +178,68 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return std::uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
   };
+  __m128i chunkSums = zero, earlierSums = zero, weighted = zero;
+  for (std::size_t at = 0; at < size; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    earlierSums = _mm_add_epi32(earlierSums, chunkSums);
+    chunkSums = _mm_add_epi32(chunkSums, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights));
+  }
+  return {sum(chunkSums), 16 * sum(earlierSums) + sum(weighted)};
+}
+#elif defined(__ARM_NEON)
+TBlockSums SumBlock(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x8_t firstWeights = vld1_u8(kWeights);
+  const uint8x8_t lastWeights = vld1_u8(kWeights + 8);
+  auto sum = [](uint32x4_t v) {
+    std::uint32_t lanes[4];
+    vst1q_u32(lanes, v);
+    return std::uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  };
+  uint32x4_t chunkSums = vdupq_n_u32(0), earlierSums = chunkSums, weighted = chunkSums;
+  for (std::size_t at = 0; at < size; at += 16) {
+    const uint8x16_t v = vld1q_u8(data + at);
+    earlierSums = vaddq_u32(earlierSums, chunkSums);
+    chunkSums = vpadalq_u16(chunkSums, vpaddlq_u8(v));
+    // A product is at most 255 * 16, so it fits its 16-bit lane.
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), firstWeights));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), lastWeights));
+  }
+  return {sum(chunkSums), 16 * sum(earlierSums) + sum(weighted)};
+}
+#else
+TBlockSums SumBlock(const std::uint8_t* data, std::size_t size) {
+  TBlockSums sums;
+  // Adding the running sum after every byte counts each byte once per position to the end.
+  for (std::size_t at = 0; at < size; ++at) {
+    sums.Bytes += data[at];
+    sums.Weighted += sums.Bytes;
+  }
+  return sums;
+}
+#endif
+
+}  // namespace
+
+// zlib's checksum is scalar and takes about as long as inflating itself; the cache holds
+// hundreds of megabytes of pixels, so both loading and saving checksum the stream with this one.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t n) {
+  constexpr std::uint32_t kBase = 65521;
+  // The longest run whose sums cannot overflow before they are reduced, in whole 16-byte chunks.
+  constexpr std::size_t kBlock = 5552 / 16 * 16;
+  // a is the low half of the running checksum, b the high half.
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (n >= 16) {
     // kBlock is 5552, a whole number of chunks. For n = 20 there is one 16-byte block, and the
     // scalar loop takes the last 4 bytes.
     const std::size_t block = std::min(n, kBlock) / 16 * 16;
-    // Per chunk: its byte sum, the sum of the chunks before it in the block, and its bytes
-    // weighted by their distance from the chunk's end; together they give both sums.
-    __m128i chunkSums = zero, earlierSums = zero, weighted = zero;
-    for (std::size_t at = 0; at < block; at += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      earlierSums = _mm_add_epi32(earlierSums, chunkSums);
-      chunkSums = _mm_add_epi32(chunkSums, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights));
-    }
-    // Each byte adds a to b once per byte, so block * a. Each byte also counts once for every
-    // position from it to the block's end: 16 per later chunk, which is 16 * earlierSums, plus its
-    // weight from 16 to 1 inside its own chunk.
-    b = std::uint32_t((b + block * std::uint64_t(a) + 16 * sum(earlierSums) + sum(weighted)) %
-                      kBase);
-    a = std::uint32_t((a + sum(chunkSums)) % kBase);
+    const TBlockSums sums = SumBlock(data, block);
+    // The a from before the block is added to b once per byte, so block * a.
+    b = std::uint32_t((b + block * std::uint64_t(a) + sums.Weighted) % kBase);
+    a = std::uint32_t((a + sums.Bytes) % kBase);
     data += block;
     n -= block;
   }
@@ -197,9 +249,6 @@
     b += a;
   }
   return (b % kBase) << 16 | (a % kBase);
-#else
-  return std::uint32_t(adler32(adler, data, uInt(n)));
-#endif
 }
 
 // The stream's two-byte header and four-byte checksum are handled here and only the deflate
@@ -285,11 +334,40 @@
   return done;
 }
 
+namespace {
+
+// The two header bytes zlib itself writes for the level, as a big-endian pair: method 8 with a
+// 32 KB window, two bits telling how hard the compressor tried, and a remainder that makes the
+// pair divisible by 31. Level 1 gives 0x7801, level 6 gives 0x789C.
+std::uint32_t ZlibHeader(int level) {
+  std::uint32_t effort = 3;
+  if (level == Z_DEFAULT_COMPRESSION || level == 6)
+    effort = 2;
+  else if (level < 2)
+    effort = 0;
+  else if (level < 6)
+    effort = 1;
+  const std::uint32_t header = 0x7800 | effort << 6;
+  return header + (31 - header % 31);
+}
+
+}  // namespace
+
 TCompressionStream::TCompressionStream(TByteWriter& dest, int level) : dest_(dest) {
-  // deflateInit writes the zlib header and trailer that the decompressor's framing checks expect.
-  if (deflateInit(&z_, level) != Z_OK) throw CatalogueError("не удалось начать сжатие данных");
+  // Negative window bits select raw deflate, so zlib writes no framing and does not checksum the
+  // input. 8 is the memory level deflateInit uses.
+  if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw CatalogueError("не удалось начать сжатие данных");
   input_.resize(kStreamBufferSize);
   output_.resize(kStreamBufferSize);
+  // Raw deflate leaves this field alone; the running checksum of the input is kept in it.
+  z_.adler = 1;
+  // The header waits at the start of the output buffer and leaves with the first piece.
+  const std::uint32_t header = ZlibHeader(level);
+  output_[0] = std::uint8_t(header >> 8);
+  output_[1] = std::uint8_t(header);
+  z_.next_out = output_.data() + 2;
+  z_.avail_out = uInt(output_.size() - 2);
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -297,15 +375,18 @@
 }
 
 void TCompressionStream::Deflate(const std::uint8_t* data, std::size_t n, int flush) {
+  z_.adler = Adler32(std::uint32_t(z_.adler), data, n);
   z_.next_in = const_cast<Bytef*>(data);
   z_.avail_in = uInt(n);
   for (;;) {
-    z_.next_out = output_.data();
-    z_.avail_out = uInt(output_.size());
+    // Output gathers across calls and leaves only when the buffer is full; Finish writes the rest.
+    if (z_.avail_out == 0) {
+      dest_.Write(output_.data(), output_.size());
+      z_.next_out = output_.data();
+      z_.avail_out = uInt(output_.size());
+    }
     int rc = deflate(&z_, flush);
     if (rc == Z_STREAM_ERROR) throw CatalogueError("ошибка сжатия данных");
-    std::size_t produced = output_.size() - z_.avail_out;
-    if (produced) dest_.Write(output_.data(), produced);
     // Without finishing, a full output buffer may mean zlib holds more, so the loop stops only
     // when all input is taken and output room was left over.
     if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) break;
@@ -334,6 +415,13 @@
   if (finished_) return;
   Deflate(input_.data(), used_, Z_FINISH);
   used_ = 0;
+  const std::size_t pending = output_.size() - z_.avail_out;
+  if (pending) dest_.Write(output_.data(), pending);
+  // The trailer is the Adler-32 of all the input, big-endian.
+  const std::uint32_t adler = std::uint32_t(z_.adler);
+  const std::uint8_t trailer[4] = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
+                                   std::uint8_t(adler >> 8), std::uint8_t(adler)};
+  dest_.Write(trailer, sizeof trailer);
   finished_ = true;
 }
 
